In the waveform norms code, the table layout that places a measure's values is spelled out several times over. The four results go to bare row numbers, the number of stored values is a literal 37, and the count before the WS row is a separate 23, although both counts follow from the row positions. The two Init functions also repeat the same clamp to the table size. Please state each of these facts once, so that a change to the layout cannot leave one number behind. Every value must land in the same row as today.

SetWaveformParameterValues has to know where each measured value belongs in the 42-row table, and today that knowledge comes in three forms. The results are written to table[0] through table[3] as bare literals, WS goes through kWSRow, and the stored list goes through a conditional expression built on kFirstListRow, kWSRow and kFirstListCount. The loop adds one more literal, 37, as its upper bound.

Several of these numbers are not independent. kFirstListRow is 4 only because CH sits in row 3. kFirstListCount is 23 only because WS is in row 27 and the list starts in row 4. The bound of 37 is the 42 rows minus the four results and WS. If someone moved WS and changed only kWSRow, kFirstListCount would still say 23 and the list would be split in the wrong place, with no complaint from the compiler. I want the positions of the five separate values written down and the rest computed from them.

So I name the four result rows next to kWSRow, define kFirstListRow as the row after CH, and define kListCount as kWaveformParameterCount minus kFirstListRow minus one. kFirstListCount then has no purpose. The row of a stored value becomes a small constexpr function, ListRow, which counts up from kFirstListRow and adds one once it reaches kWSRow. That states the real rule, that the list skips the WS row, instead of two separate offsets with a boundary count between them.

The values at the boundary show that the two forms agree. For k = 22 the present expression takes the first branch and gives 4 + 22 = 26; ListRow computes 26, which is below 27, and returns it. For k = 23 the present second branch gives 27 + 1 + 0 = 28; ListRow computes 27, which is not below kWSRow, and returns 28. For k = 36 the present code gives 28 + 13 = 41, and ListRow turns 40 into 41, the last row of the table.

The loop bound also keeps its meaning. At present the loop stops at the end of indexList or at 37, whichever comes first. Taking the minimum of indexList.size() and kListCount, which works out to 37, does the same, so a list of 40 values still has its last three ignored, and a list of 10 still fills rows 4 to 13 and leaves the remaining list rows alone. An empty list writes only the results and WS. The early return for a table with fewer than 42 rows stays ahead of all of this.

I considered splitting the list into two subspans and copying each part into its block of rows. That would need its own clamping for lists that end before or inside the second part, and the target is the Value member of a struct, so a plain copy would not work anyway. One loop with a row function is shorter and handles short lists without extra cases. Looking up WS by its name at run time would also remove the constant, but it adds a search and a failure case to something that is fixed at compile time.

The other repetition is the clamp in InitWaveformParameterNorms and InitWaveformParameterOrder, where both spell out std::min with an explicit std::size_t against kWaveformParameterCount. I move it into FittingCount, which takes the size of the caller's span. A span of 5 still gets 5 entries, and one of 50 still gets 42. The row constants become std::size_t as well, because they are now combined with k and compared with it; as indices they behave as the int versions did.

The signatures do not change, so the report and the chart that fill their tables through these functions need no change. A test should pass a list of 37 distinct values and check rows 4, 26, 28 and 41, with row 27 holding ws, since those are the places where an off-by-one in ListRow would show. It should also pass a longer list and a shorter one, to pin down that extra values are ignored and that rows without a value keep what they had.

@@ -43,16 +43,32 @@
     1,  0,  3,  2,  27, 6,  7,  29, 28, 12, 16, 38, 17, 39, 14, 15, 36, 37, 8,  9,  30,
     31, 20, 21, 40, 41, 10, 11, 13, 32, 33, 34, 35, 18, 19, 22, 23, 24, 25, 4,  5,  26};
 
-// Table rows of the stored waveform values: the first 23 follow the four
-// results, the last 14 follow WS.
-constexpr int kFirstListRow = 4;
-constexpr int kWSRow = 27;
-constexpr int kFirstListCount = 23;
+// Table rows of the results and of WS. The stored waveform values take all other rows, in list
+// order from the row after CH.
+constexpr std::size_t kIOPgRow = 0;
+constexpr std::size_t kIOPccRow = 1;
+constexpr std::size_t kCRFRow = 2;
+constexpr std::size_t kCHRow = 3;
+constexpr std::size_t kWSRow = 27;
+constexpr std::size_t kFirstListRow = kCHRow + 1;
+// Every row from kFirstListRow on, except the one of WS.
+constexpr std::size_t kListCount = kWaveformParameterCount - kFirstListRow - 1;
+
+// The table row of stored waveform value k. The list skips the WS row.
+constexpr std::size_t ListRow(std::size_t k) {
+    const std::size_t row = kFirstListRow + k;
+    return row < kWSRow ? row : row + 1;
+}
+
+// How many of the parameters fit into a caller's span of the given size.
+constexpr std::size_t FittingCount(std::size_t size) {
+    return std::min<std::size_t>(size, kWaveformParameterCount);
+}
 
 }  // namespace
 
 void InitWaveformParameterNorms(std::span<WaveformParameter> table) {
-    const std::size_t n = std::min<std::size_t>(table.size(), kWaveformParameterCount);
+    const std::size_t n = FittingCount(table.size());
     for (std::size_t i = 0; i < n; ++i) {
         table[i].Name = QString::fromLatin1(kNorms[i].name);
         table[i].Mean = kNorms[i].mean;
@@ -63,7 +79,7 @@
 // A shorter span gets the leading positions, whose entries may still point at any row of the full
 // table.
 void InitWaveformParameterOrder(std::span<std::int16_t> order) {
-    std::copy_n(kOrder, std::min<std::size_t>(order.size(), kWaveformParameterCount), order.begin());
+    std::copy_n(kOrder, FittingCount(order.size()), order.begin());
 }
 
 void SetWaveformParameterValues(std::span<WaveformParameter> table, double iopg, double iopcc,
@@ -72,17 +88,15 @@
     // A short table is left wholly untouched, unlike in InitWaveformParameterNorms, which fills
     // what fits.
     if (table.size() < kWaveformParameterCount) return;
-    table[0].Value = iopg;
-    table[1].Value = iopcc;
-    table[2].Value = crf;
-    table[3].Value = ch;
+    table[kIOPgRow].Value = iopg;
+    table[kIOPccRow].Value = iopcc;
+    table[kCRFRow].Value = crf;
+    table[kCHRow].Value = ch;
     table[kWSRow].Value = ws;
-    for (std::size_t k = 0; k < indexList.size() && k < 37; ++k) {
-        // The list skips the WS row: value 22 goes to row 26, value 23 to row 28 and value 36 to
-        // row 41. Values past the 37th are ignored.
-        const std::size_t row = k < kFirstListCount ? kFirstListRow + k
-                                                    : kWSRow + 1 + (k - kFirstListCount);
-        table[row].Value = indexList[k];
+    // Values past the first kListCount have no row and are ignored.
+    const std::size_t n = std::min(indexList.size(), kListCount);
+    for (std::size_t k = 0; k < n; ++k) {
+        table[ListRow(k)].Value = indexList[k];
     }
 }
 
